Administrators who edit a task's schedule must spell out five cron fields even for the commonest schedules. The names crontab users know, such as @hourly, @daily, @weekly, @monthly and @yearly, are not understood in cron_expr. Please accept these names, plus @midnight and @annually, in any letter case when a task is updated. The task should then show the equivalent five-field expression. Other expressions should be treated as they are today.

When an update carries `cron_expr`, `UpdateTask` checks that it is a string, copies it unchanged into `t.CronExpr` and passes that text to `TOVCronSchedule::Parse`. Nothing in between knows the usual crontab names. An edit with "@daily" therefore reaches the parser as that literal text, which is a single field where the cron dialect expects five. The check announced by the comment further down, that a cron task's expression must be one the scheduler can follow, probably refuses it. The administrator has to know that "0 0 * * *" is the accepted spelling of the same schedule.

I translate the name at the point where the edit is taken in, before `t.CronExpr` is set. The alternative is to teach the parser these names, but then the names would end up in the task's row, and every reader of `cron_expr` would have to understand them. With the translation in `UpdateTask`, the copied task holds an ordinary five-field expression from the start. `Parse` receives the same text that the task keeps, so the schedule and the displayed expression cannot disagree. The one visible consequence is that a task set with "@daily" reads back as "0 0 * * *", which also tells the administrator exactly what was understood.

The names live in a small table beside the other edit helper, and `ExpandCronShorthand` looks them up. It skips leading and trailing spaces and tabs and lowers the letters, so " @Weekly " is recognised too. Text whose first character after that blank space is not "@" is returned untouched, including an empty string. An unknown name such as "@reboot" is also returned exactly as it was sent, so whatever is said about it afterwards still concerns the caller's own text. "@reboot" has no five-field equivalent, so it does not belong in the table. "@weekly" uses 0 for the day of week, because the dialect counts Sunday as 0 and has no 7.

For example, `{"cron_expr": "@daily"}` gives `t.CronExpr` the value "@daily" today, and "0 0 * * *" with the translation. Likewise " @Weekly " is kept with its spaces today and becomes "0 0 * * 0". An expression such as "*/5 * * * *" comes out identical in both cases, because its first character is "*". A number in place of the string still throws "Invalid cron_expr: must be a string", since that check runs before the translation.

A test should set a task to each of the seven names and read back the matching five-field expression, with at least one name in mixed case and one with blanks around it. It should also confirm that "@annually" gives the same text as "@yearly", and "@midnight" the same as "@daily". For an unknown name it should check that the update is refused when the task is a cron task, and that the task's previous expression is still there. Finally, a plain five-field expression should read back character for character.

@@ -44,6 +44,34 @@
   if (seconds < 1 || seconds > kMax)
     throw EOVTaskUpdateRefused("Invalid interval_seconds: must be a whole number of seconds from 1 to 2147483647");
   return static_cast<std::int32_t>(seconds);
+}
+
+// The names crontab users know for common schedules, lower case, and the five-field expressions
+// they stand for.
+struct TCronShorthand {
+  const char* name;
+  const char* expr;
+};
+constexpr TCronShorthand kCronShorthands[] = {
+    {"@hourly", "0 * * * *"},
+    {"@daily", "0 0 * * *"},
+    {"@midnight", "0 0 * * *"},
+    {"@weekly", "0 0 * * 0"},
+    {"@monthly", "0 0 1 * *"},
+    {"@yearly", "0 0 1 1 *"},
+    {"@annually", "0 0 1 1 *"},
+};
+
+// The expression a shorthand name stands for (in any letter case, blanks around it ignored);
+// any other text, an unknown name included, comes back as it is.
+std::string ExpandCronShorthand(const std::string& expr) {
+  const std::size_t first = expr.find_first_not_of(" \t");
+  if (first == std::string::npos || expr[first] != '@') return expr;
+  const std::size_t last = expr.find_last_not_of(" \t");
+  const std::string name = ToLowerAscii(expr.substr(first, last - first + 1));
+  for (const TCronShorthand& s : kCronShorthands)
+    if (name == s.name) return s.expr;
+  return expr;
 }
 
 bool SameTask(const TOVSchedulerTask& t, std::int64_t id, const std::string& plugin, const std::string& task) {
@@ -693,7 +721,8 @@
   const auto cron = updates.find("cron_expr");
   if (cron != updates.end()) {
     if (!cron->is_string()) throw EOVTaskUpdateRefused("Invalid cron_expr: must be a string");
-    t.CronExpr = cron->get<std::string>();
+    // The task keeps the five fields, never the name: the row and its readers know only those.
+    t.CronExpr = ExpandCronShorthand(cron->get<std::string>());
     t.Cron = TOVCronSchedule::Parse(t.CronExpr);
   }
   // A cron task whose expression the edit set or kept must be one the scheduler can follow: a
